The display code in ShownText handles ASCII apart from other characters in more than one place. The UTF-8 check and the escaping each have their own test for bytes below 0x80. The rules for what gets escaped, and how, are spread over several branches of Shown, including a special case for the NUL byte that exists only because of how the escape letters are looked up. Please simplify this, so that the decision whether a character needs escaping and the way a byte is escaped each stand in one place. The output of Shown and Quoted and the answers of IsUtf8 must stay exactly as they are.

Shown currently sorts its input into three groups by hand. Bytes from 0x20 up to but not including 0x7F are copied, with a backslash doubled. The other bytes below 0x80 get either a letter escape or an octal one. Everything from 0x80 up goes through SequenceAt, and then a C1 control or a stray byte is written in octal while other characters are copied. Each group has its own output code and its own advance of `i`, so the same two outcomes, copy or escape, are written out several times.

IsUtf8 repeats part of this. It tests for a byte below 0x80 itself and calls SequenceAt only for the rest. The cause is the same in both functions: SequenceAt returns 0 for an ASCII byte, although its comment promises the length of the UTF-8 sequence that starts at `i`, and an ASCII character is a valid sequence of one byte. So every caller has to know about that exception and work around it.

The first step is therefore to let SequenceAt answer for ASCII: for a byte below 0x80 it sets `cp` to the byte and returns 1. This has to be an early return and cannot be one more arm of the expression that picks `n`. The mask `0x7F >> n` is made for multibyte leads, and for `n` equal to 1 it would be 0x3F, which would turn 'a', 0x61, into 0x21. I leave the lead byte expression itself exactly as it stands, including what it does with leads above 0xF4, because which leads are accepted is a question of results, and this work is meant to change none.

With that in place, IsUtf8 loses its conditional and simply asks SequenceAt at each position. A result of 0 still means that the text is not UTF-8, and any other result is still the distance to the next character. SetCommand and JsonReport base decisions on this answer, so it matters that ASCII text still counts as valid, and it does, since each ASCII byte yields 1 as before.

The second step is to give Shown one question to ask about a decoded character: may it go out as it stands? I put that into a small predicate on the code point, IsPlain. It refuses anything below 0x20, the range from 0x7F up to but not including 0xA0, and the backslash. DEL and the C1 controls are neighbours, so the present tests for them, which sit in different branches, join into one range. The reasons for refusing C1 controls and for doubling the backslash move into the comment there, next to the condition that they explain.

The third step is to give the escaping of one byte a single home. Octal only knows the numeric form today, and Shown chooses between it and the letter form. I turn it into Escape, which writes the backslash, then the letter if the byte has one, and otherwise the three octal digits. The backslash character joins the two tables, with itself as its letter, so doubling it is no longer a separate rule. Both tables grow at the end, so the comment about newline being at index 3 stays true.

The lookup itself also becomes simpler. Today `std::strchr` searches `kEscaped` as a C string and also matches its terminator, so Shown needs the test `c != 0` and a comment to explain it. If the tables are `std::string_view`, `find` searches only the eight characters that belong to the table, and a NUL byte is not found, just like any other byte without a letter. The nested namespace syntax already requires C++17, so the type is available, and `<string_view>` can take the place of `<cstring>`, which only `std::strchr` needs. I also considered a `switch` over the characters, but that takes more lines to say what two short tables already say.

Take a text of three bytes, 'a', 0x0A and 0x00. At present, 'a' is copied by the first branch. The newline enters the second branch, where `std::strchr` finds it at index 3, giving \n. The NUL is also found there, at the terminator, but the test for 0 sends it to Octal, giving \000. With the new lines, 'a' decodes to 0x61, is plain and is appended. The newline and the NUL decode to one byte each and are not plain, so Escape writes \n for the first and, since `find` returns `npos`, \000 for the second. The result is a\n\000 both times.

For the bytes C2 9B, SequenceAt returns 2 with `cp` equal to 0x9B, now as before. The present condition catches it as a C1 control, and the loop writes both bytes in octal, \302\233. Under the new lines IsPlain refuses 0x9B, the same loop runs over two bytes, and neither is in `kEscaped`, so the output is the same. A single 0x9B gives 0 from SequenceAt, and `bytes` becomes 1, so it is written as \233 and the scan goes on with the next byte.

The escaping branch of Shown now also serves ASCII controls and the backslash. Its count `n == 0 ? 1 : n` is right for them without any addition, because `n` is 1. What does change is its comment, which now speaks only of how many bytes are escaped. The description at the top of the file also needs correcting, since it says that SequenceAt handles multibyte sequences only.

There is a small cost. Each plain ASCII character now passes through SequenceAt and is appended as a substring of length 1, where today it is appended as a char. These strings are error messages, file names and tag text, which are probably short in most cases, and I prefer one path through the loop to a shortcut that brings the duplicate test back.

A test should pin the output of Shown for each of the 128 ASCII bytes, since those are the ones that take a new path. The ones to look at closely are NUL as \000, 0x1B as \033, DEL as \177, the seven control characters with letters, and the doubled backslash. Beyond those, C2 9B, a lone 0x9B, C3 A9 copied unchanged and a sequence cut off at the end of the text cover the multibyte side. For IsUtf8, an empty text, plain ASCII and ASCII mixed with a stray byte are enough to show that its answers hold.

@@ -1,28 +1,34 @@
 /*
  * Turns arbitrary bytes into text for display and tests whether text is UTF-8. Both jobs walk the
- * string from its start and share SequenceAt, which measures and decodes one multibyte sequence or
- * returns 0. Shown copies printable characters and escapes the rest, and Quoted only adds the
- * quotes around its result.
+ * string from its start and share SequenceAt, which measures and decodes one character, ASCII or
+ * multibyte, or returns 0. Shown copies the characters that IsPlain accepts and hands the bytes of
+ * the rest to Escape, and Quoted only adds the quotes around its result.
  */
 #include "ShownText.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace kestrel::tool {
 
 namespace {
 
-// The control characters that have a C escape, and its letters, as ls -b writes them.
-constexpr const char* kEscaped = "\a\b\f\n\r\t\v";
+// The characters that have a short C escape, and what follows its backslash, as ls -b writes them.
+constexpr std::string_view kEscaped = "\a\b\f\n\r\t\v\\";
 // Same order as kEscaped, since one index serves both: newline is at 3 in each, which gives 'n'.
-constexpr const char* kEscapeLetters = "abfnrtv";
+constexpr std::string_view kEscapeLetters = "abfnrtv\\";
 
-// Three digits even for small values, so a digit that follows in the text is not taken into the
-// escape: 0x1B gives \033.
-void Octal(std::string& out, unsigned char c)
+// Writes one byte as a C escape, the short one if there is one, else in octal. Three digits even
+// for small values, so a digit that follows in the text is not taken into the escape: 0x1B gives
+// \033.
+void Escape(std::string& out, unsigned char c)
 {
     out += '\\';
+    const std::size_t at = kEscaped.find(static_cast<char>(c));
+    if (at != std::string_view::npos) {
+        out += kEscapeLetters[at];
+        return;
+    }
     out += char('0' + (c >> 6));
     out += char('0' + ((c >> 3) & 7));
     out += char('0' + (c & 7));
@@ -32,6 +38,11 @@
 std::size_t SequenceAt(const std::string& s, std::size_t i, std::uint32_t& cp)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    // ASCII is its own code point; the mask below is made for multibyte leads only.
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
     if (n == 0 || i + n > s.size())
         return 0;
@@ -51,13 +62,22 @@
     return n;
 }
 
+// True for a character that may go out as it stands. Refused are the controls, C0, DEL and C1 (some
+// terminals obey a C1 control such as CSI), and the backslash, which is doubled so that a backslash
+// and an 'n' in the text differ from an escaped newline.
+bool IsPlain(std::uint32_t cp)
+{
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    return !control && cp != U'\\';
+}
+
 } // namespace
 
 bool IsUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
-        const std::size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : SequenceAt(text, i, cp);
+        const std::size_t n = SequenceAt(text, i, cp);
         if (n == 0)
             return false;
         i += n;
@@ -70,37 +90,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            // Doubled so that a backslash and an 'n' in the text differ from an escaped newline.
-            if (c == '\\')
-                out += '\\';
-            out += char(c);
-            ++i;
-            continue;
-        }
-        if (c < 0x80) {
-            const char* escape = std::strchr(kEscaped, c);
-            // strchr also finds the terminator, so without the test for 0 a NUL byte would get a
-            // backslash and a NUL instead of \000.
-            if (c != 0 && escape != nullptr) {
-                out += '\\';
-                out += kEscapeLetters[escape - kEscaped];
-            } else {
-                Octal(out, c);
-            }
-            ++i;
-            continue;
-        }
         std::uint32_t cp = 0;
         const std::size_t n = SequenceAt(text, i, cp);
-        if (n == 0 || (cp >= 0x80 && cp < 0xA0)) {
-            // A stray byte, or a C1 control such as CSI, which some terminals obey.
+        if (n == 0 || !IsPlain(cp)) {
+            // A character is escaped whole, the C1 control C2 9B as \302\233; after a stray byte
+            // the scan resumes at the very next one.
             const std::size_t bytes = n == 0 ? 1 : n;
-            // A C1 control is escaped whole, C2 9B as \302\233; after a stray byte the scan
-            // resumes at the very next one.
             for (std::size_t k = 0; k < bytes; ++k)
-                Octal(out, static_cast<unsigned char>(text[i + k]));
+                Escape(out, static_cast<unsigned char>(text[i + k]));
             i += bytes;
             continue;
         }
